The hash of the high-score list kept with an ended game is spelled out separately where it is written and where it is compared at the next start. The two must agree, or a result could be counted twice or lost. Derive it in one place, and make the check for an already counted result readable apart from the settling steps. Scores, dialogs and the saved game must stay as they are.

When a game closes with a result for the list, `reportResult` loads the scores, stores a hash of the table in `ended.listBefore`, and keeps that record on disk before inserting the result. If the process dies in between, `settleEndedGame` hashes the table again and compares the value with `game.listBefore`. Both functions spell out `rules::listHash(score::formatScores(...))` themselves, although the comparison only means something if both sides compute the same thing. If one side changed alone, the hashes would practically always differ, and the test would silently rest on the entry search.

There are two smaller awkward points in the same code. `ended` is built near the top of `reportResult` with a placeholder 0 for `listBefore`, before the sent-home branch that has no use for it, and is completed several lines later. In `settleEndedGame`, the `counted` expression mixes the hash test and the entry search in between the steps that load and save the list. I want one function for the hash and one that answers whether the result is already on the list. Then `reportResult` can build the complete record at the point where it keeps it, and only when `games_` is set.

Both functions can be `static` in this source file, because they need nothing from the dialog beyond the score table and the saved game. Private members would require a header change for no benefit. I also considered folding the two settling paths into one, but `reportResult` needs the inserted row and the saved flag, while `settleEndedGame` needs neither, so a shared path would add parameters instead of removing logic.

The order of the two tests deserves care. Suppose the list already holds a name with 50000 yuan and health 80, and the kept game has exactly the same three values. If the current hash equals `listBefore`, the present code gets `counted` false despite the matching entry, and inserts the result. The new check returns false at the hash comparison, so the insertion still happens. If the hash differs and the entry is there, `counted` is true today and the new check returns true, so nothing is inserted twice. If the hash differs and the entry is missing, both versions insert. The entry must still be built with `storableName`, since the list stores at most 19 bytes of a name.

In `reportResult`, the hash must still be taken after `scores_.load()` and before `scores_.insert`, and the record must still reach the disk before the insertion. The sort fields, the zero dice state, the name and the ended flag keep their values, so the kept record is the same. Without a keeper, the record and its hash are no longer computed, which has no visible effect. Tests should pin down the three settling cases above, in particular the identical earlier result with an unchanged list, because a search for the entry alone would get that one wrong.

@@ -123,14 +123,28 @@
     reportResult(playGame_(GameStart{nullptr, games_, name}));
 }
 
+// What a game marked ended remembers of the list, both when it is kept and when it is settled.
+static std::uint32_t listMark(const score::ScoreTable& table)
+{
+    return rules::listHash(score::formatScores(table));
+}
+
+// The result of a game marked ended is on the list unless the list is still as it was before,
+// or lacks the result.
+static bool holdsResultOf(const rules::SavedGame& game, std::int32_t wealth, const score::ScoreTable& table)
+{
+    if (listMark(table) == game.listBefore)
+        return false;
+    const score::ScoreEntry entry{score::storableName(game.player), wealth, game.state.health};
+    return std::find(table.begin(), table.end(), entry) != table.end();
+}
+
 // The name is read again: it is the box's, not the one the game started with.
 void StartDialog::reportResult(const rules::GameState& closedGame, const std::optional<std::string>& player)
 {
     const std::string name = player ? *player : nameInBox();
     const rules::GameResult result = rules::endOfGame(closedGame, name);
     finalWealth_ = result.finalWealth;
-    // Marked ended on disk before the result goes anywhere, and gone once it is there.
-    rules::SavedGame ended{closedGame, {}, {}, 0, name, true, 0};
     if (result.sentHomeNews) {
         if (games_)
             games_->discard();
@@ -138,9 +152,9 @@
         return;
     }
     scores_.load();
-    ended.listBefore = rules::listHash(score::formatScores(scores_.table()));
+    // Marked ended on disk before the result goes on the list, and gone once it is there.
     if (games_)
-        games_->keep(ended);
+        games_->keep(rules::SavedGame{closedGame, {}, {}, 0, name, true, listMark(scores_.table())});
     const int row = scores_.insert(name, finalWealth_, closedGame.health).value_or(0);
     const bool saved = scores_.saveOrEndProcess();
     if (games_)
@@ -167,18 +181,14 @@
         reportResult(game->state, game->player);
 }
 
-// The process ended between the mark and the end of the file: the result is on the list
-// unless the list is still as it was before, or lacks the result.
+// The process ended between the mark and the end of the file: the result goes on the list
+// now, unless it got there before.
 void StartDialog::settleEndedGame(const rules::SavedGame& game)
 {
     const rules::GameResult result = rules::endOfGame(game.state, game.player);
     if (!result.sentHomeNews) {
         scores_.load();
-        const score::ScoreEntry entry{score::storableName(game.player), result.finalWealth, game.state.health};
-        const score::ScoreTable& table = scores_.table();
-        const bool counted = rules::listHash(score::formatScores(table)) != game.listBefore &&
-                             std::find(table.begin(), table.end(), entry) != table.end();
-        if (!counted)
+        if (!holdsResultOf(game, result.finalWealth, scores_.table()))
             scores_.insert(game.player, result.finalWealth, game.state.health);
         scores_.saveOrEndProcess();
     }
